A land grid whose longitudes run through 0 gets no river points at all. For a grid from -5 to 5, the bounds reach place_point as minlon = 355 and maxlon = 5, and no longitude satisfies both limits, so the rivers vanish without a word. We want such grids supported: a river point on either side of the 0 meridian that lies inside the extent should land in its proper routing cell, for ME and CE grids as well. Points outside the extent must still be refused, and grids with minlon at or below maxlon must keep today's results.

The need comes from how longitudes are represented. read_shape adds 360 to a negative point longitude, and the longitude bounds in MapInfo get the same shift where they are below 0. Each value is shifted on its own. For a grid lying wholly west or wholly east of the 0 meridian, this keeps minlon below maxlon. For a grid lying across it, only the western bound moves, so minlon becomes the larger number.

place_point then tests map.minlon <= lon && lon <= map.maxlon. With minlon = 355 and maxlon = 5, no number can satisfy both comparisons, so the function returns false before it projects anything. The rivergeom tool asks place_point about its points one by one and takes false to mean that the point is off the grid. Such a grid therefore most likely ends up with no river points, and nothing in place_point says why.

The order of the bounds already tells me what I need. When minlon is greater than maxlon, the extent runs eastward from minlon through 360 and on to maxlon. A longitude is inside if it is at least minlon or at most maxlon. When the bounds are in the usual order, both conditions must hold, exactly as now. This needs no option and no new field in MapInfo, and callers keep the same call.

Correcting the extent test is not enough for ME and CE grids. Those projections use the plain difference between the point's longitude and the reference, which is why the present code shifts a negative lon1 by 360. With lon1 = -5 the reference is 355. A point at 3 would give a difference of -352 instead of 8 and would land far off the western side. The eastern part of the grid would still be empty, which is arguably worse than an empty grid because it looks plausible.

So on these grids I also raise the point's longitude by 360 when it is below the reference. This suits ME and CE because their columns run eastward from the first cell, and the reference is the centre of that cell. A point that really belongs in an inner column is never west of the reference. If its number is smaller, it has passed 360 and started again at 0.

Take a CE grid with dxkm = 1, lat1 = 45, lon1 = -5, latitude bounds 45 to 55, longitude bounds 355 and 5, and ixrt = jxrt = 12. A point at latitude 48 and longitude 3 is refused today because 355 <= 3 is false. With the new test it passes, since 3 <= 5. Its longitude becomes 363, the difference from 355 is 8, and with the reference at coordinate 1 it gets i = 9 and j = 4. Both are inner cells, so the result is true.

A point at longitude 358 on the same grid is refused today for the opposite reason: 358 <= 5 is false. With the new test it passes through 355 <= 358. It is already above the reference, so it is not raised, and the difference of 3 gives i = 4. A point at longitude 20 fails both comparisons and is still refused, so the gap between maxlon and minlon stays outside.

The extent may reach slightly west of the first cell's centre. With minlon = 354.5, a point at 354.8 would be raised to 714.8 and projected far to the east. That does no harm, because without the raise it would round to column 1, and the final test 1 < i refuses that column anyway. On the example grid it comes out near column 361 and fails i < ixrt. A grid that goes once round the globe also refuses it, because the point then falls in or beyond the last column.

NaN needs care because the present condition is deliberately written as a negated inside test. I keep that property by having the extent check answer whether the point is inside. A NaN longitude makes both comparisons false, so joining them with or still gives false, and a NaN latitude fails the latitude test first. The reason for this form belongs in a comment beside the comparisons, so the existing comment moves there.

For LC and ST I leave the point's longitude as it is and change only the extent test. The existing code applies its reference shift to ME and CE alone, which suggests that the other two projections bring the angle into range themselves. I still have to check this in the projection code, but nothing here asks more of it than an ordinary western grid does, where a point near 260 meets a reference near -100.

I considered lowering longitudes to the range -180 to 180 in read_shape instead. That would only move the break to 180, and it would change the numbers that read_shape hands to its callers, who rely on the 0 to 360 form. Rewriting the bounds so that maxlon becomes 365 would mean altering the map outside place_point. Keeping the rule inside the placement leaves both forms intact. It also serves grids across 180 whose bounds arrive as, for example, 180.1 and 179.9. Nearly every longitude passes that extent, and the inner-cell test then does the sorting.

Tests should pin the two example points above with their cells, the refusal at longitude 20, and a NaN longitude on the same grid. An ME grid with the same bounds should place points on both sides of 0, with columns increasing eastward. An LC grid across 0 is worth adding too, because it rests on the projection's own handling of angles. For a grid with minlon at or below maxlon, the extent test reduces to the present comparisons and the longitude is passed on unchanged, so existing expectations should hold.

@@ -5,7 +5,9 @@
  * checkallpaths and averages them per basin. On the network side, the three findnext functions
  * follow the downstream links from one node and change the two grids in place. They share the
  * visited marks in the net, which are set here but not cleared, so a caller resets them between
- * passes. Indices are 1-based until a vector is addressed.
+ * passes. Indices are 1-based until a vector is addressed. Longitudes of points and map bounds run
+ * from 0 to 360; a grid across the 0 meridian therefore has a minlon above its maxlon, which
+ * place_point takes as an extent that runs eastward through 360.
  */
 #include "tools/preparation/rivergeom/network_walks.hpp"
 
@@ -119,6 +121,41 @@
 
 bool in_grid(int ixrt, int jxrt, int i, int j) {
     return i >= 1 && i <= ixrt && j >= 1 && j <= jxrt;
+}
+
+// The bounds are shifted to 0 to 360 one by one, so a grid from -5 to 5 has minlon = 355 and
+// maxlon = 5. Its inside is then the arc from minlon eastward through 360 to maxlon. Bounds taken
+// from longitudes that jump at 180 come out in this order too, for example 180.1 and 179.9.
+bool extent_wraps(const MapInfo &map) {
+    return map.minlon > map.maxlon;
+}
+
+// Asks for "inside" and not for "outside" because comparisons with NaN are false: a NaN coordinate
+// is then never inside, whichever way the two longitude tests are joined. With the bounds 355 and
+// 5, the longitudes 358 and 3 are inside and 20 is not.
+bool in_extent(const MapInfo &map, float lat, float lon) {
+    if (!(map.minlat <= lat && lat <= map.maxlat))
+        return false;
+    const bool past_min = map.minlon <= lon;
+    const bool below_max = lon <= map.maxlon;
+    return extent_wraps(map) ? (past_min || below_max) : (past_min && below_max);
+}
+
+// These projections subtract the reference longitude as it is, so the point and the reference must
+// be counted from the same turn of the circle.
+bool plain_difference(const MapInfo &map) {
+    return map.project == "ME" || map.project == "CE";
+}
+
+// The columns of such a grid run eastward from the reference, the centre of cell 1. On a grid that
+// wraps, a smaller longitude has passed 360 and started again at 0: with the reference at 355, a
+// point at 3 counts as 363 and lies 8 degrees east. A point just west of the reference is moved as
+// well and ends up past the last inner column; unmoved it would be in column 1, which place_point
+// refuses too.
+float lon_from_reference(const MapInfo &map, float lon, float lon_ref) {
+    if (extent_wraps(map) && plain_difference(map) && lon < lon_ref)
+        return lon + 360.0f;
+    return lon;
 }
 
 void say(const ListRecord &r) {
@@ -182,7 +219,8 @@
     r.lon = to_float(read_whole<double>(*f, "LON", np));
     r.seg = read_whole<int>(*f, "segments", 2 * nf);
     // Brings longitudes to the same 0 to 360 convention as the map's bounds, for example -105 to
-    // 255; otherwise western points would fail the extent test.
+    // 255; otherwise western points would fail the extent test. A river across the 0 meridian then
+    // jumps from 359.9 to 0.1, which place_point allows for.
     for (auto &x : r.lon)
         if (x < 0)
             x += 360.0f;
@@ -199,17 +237,18 @@
 }
 
 bool place_point(const MapInfo &map, int ixrt, int jxrt, float lat, float lon, int &i, int &j) {
-    // Written as a negated "inside" test because comparisons with NaN are false, so a NaN
-    // coordinate lands in the rejecting branch.
-    if (!(map.minlat <= lat && lat <= map.maxlat && map.minlon <= lon && lon <= map.maxlon))
+    // Turns away NaN coordinates as well, before anything is projected.
+    if (!in_extent(map, lat, lon))
         return false;
     // With lon1 = -100 the reference becomes 260, so a point at 262 lies 2 degrees east of it and
     // not 362.
     float lon_ref = map.lon1;
-    if ((map.project == "ME" || map.project == "CE") && lon_ref < 0)
+    if (plain_difference(map) && lon_ref < 0)
         lon_ref += 360.0f;
+    // The reference is settled first, since the point's longitude is compared with it.
+    const float lon_pt = lon_from_reference(map, lon, lon_ref);
     float x = 0, y = 0;
-    tavren::lltoxy_generic(lat, lon, x, y, map.project, map.dxkm, map.lat1, lon_ref, 1.0f, 1.0f,
+    tavren::lltoxy_generic(lat, lon_pt, x, y, map.project, map.dxkm, map.lat1, lon_ref, 1.0f, 1.0f,
                            map.stand_lon, map.truelat1, map.truelat2);
     // Adding a half before the truncating cast rounds to the nearest cell: 4.4 becomes 4 and 4.6
     // becomes 5.
